The playback suite says at its top that the mixed output itself is checked on SDL's disk driver, yet every playback test runs on the dummy driver and looks only at syncs, states and positions. An engine that reported the right position while sending out silence or dropped audio would pass. Please check what actually reaches the output in four situations: a stream that plays to its end, a fade to zero volume while the stream keeps playing, a paused stream, and a stream whose source fails part-way. The existing dummy-driver tests must keep running as they do.

The opening comment says that the disk driver is used where the mixed output itself is checked. The fixture does not do that: `m_driver` is fixed to `SDL_AUDIODRIVER` with the value `dummy`, and `BASS_Init` runs under it. The dummy driver discards what it is given, so no test can see the samples. `QTemporaryDir`, `<filesystem>` and `<fstream>` are included as if a recorded file were going to be read.

That leaves a real gap. A position is a counter that the engine keeps about itself, and a sync is an event that it raises about itself. If the mixer advanced the position but wrote zeros, or skipped a block while still counting it, the end sync would fire and the position would be right. Only the samples that leave the engine can show the difference.

SDL's disk driver fits this need. It paces itself like a device but writes each buffer to the file named by `SDL_DISKAUDIOFILE`. The engine therefore runs its normal path through SDL, and the test reads back what a listener would have received. Calling `Mixer::render` directly would be faster, but it would bypass the output and the read-ahead thread, and playback through the engine is what this suite is about.

The existing fixture should stay on the dummy driver, because its tests need no file. I give `CorePlayback` a constructor whose driver argument defaults to `dummy`, and derive `CorePlaybackOutput`, which passes `disk`. GoogleTest still default-constructs `CorePlayback`, so the present tests get the same driver value as before. `m_driver` stays declared ahead of `m_core`, so the comment about their order remains true. The comment on `SetUp` named the dummy driver alone, so it now speaks of the driver in general.

The derived fixture sets the file variable in its own members, after the base class is built. That is early enough, because `SetUp` runs after all members exist and the output is opened from `BASS_Init` at the earliest. The temporary directory is declared first, then the path, then the variable, since each depends on the one before it.

A recording can only be read safely once the file is closed, because buffered data may not have reached it yet. `written()` therefore calls `BASS_Free` first and expects 1. An `AudioOutput` destructor returns only when no callback runs any more, so nothing should be writing after that. If the file is missing, `file_size` throws and the test fails, which is the right result when the driver did not record.

One property of the output shapes the cases. A stopped output is documented as waking no thread, so the engine probably closes the SDL device when nothing plays. The disk driver truncates its file on opening, so a resume or a replay could wipe the earlier part of the recording. Each new test therefore starts playback once and never resumes or replays.

Silence needs care as well. The device may deliver buffers before the reader thread has filled the ring, or after the stream has stopped, and the number of such frames depends on scheduling. `heard()` drops every frame in which both samples are zero. This loses no real audio at full volume, because `FakePcmSource` never produces such a frame: neighbouring bytes differ by 7, or by 8 where the `i / 4099` term steps.

For the content I compare signs rather than exact values. Exact equality would pin the gain arithmetic at volume 100 and centre pan, and its rounding, and I have no check that states either. A positive gain keeps the sign, and the source has no sample closer to zero than 8 in magnitude, so ordinary rounding cannot remove it. Together with an exact frame count, the signs catch swapped channels, shifted bytes and lost blocks.

As an example, the frame at byte 0 holds the bytes 0, 7, 14 and 21, which give 1792 on the left and 5390 on the right. The frame at byte 16 holds 112, 119, 126 and 133, which give 30576 on the left and -31362 on the right. `SoundsLike` expects plus and plus for the first frame, and plus and minus for the second. With the channels swapped, the second frame would fail, while the present checks would notice nothing.

The case that plays to the end uses a stream of `kSecond / 4`, which is 44100 bytes or 11025 frames. Suppose the mixer dropped 2048 frames but still counted them. Today the end sync arrives and the run passes. With the recording, 8977 frames come back instead of 11025 and the count fails.

The fade needs a different check, because frames near zero volume can round to silence and the count of audible frames is not fixed. I wait until some audio has been heard, slide the volume to 0 over 300 ms, and note the position after the slide sync. Once another fifth of a second has been heard, at least 8820 frames must have been written at volume 0. The recording must therefore end in at least that many silent frames, and it must also contain a frame that is not silent, so that an entirely silent file cannot pass.

For pause and for the read error, the position becomes the expected length. After a pause, the audible frames must equal the paused position divided by the frame size, which shows that audio read ahead does not leak out. A source that fails after `kSecond / 5` delivers 35280 bytes, so exactly 8820 frames must be in the file once the error sync has fired. Both cases also compare the signs from byte 0, so the right amount of the wrong audio fails too.

None of the waits relies on a fixed sleep. They all depend on a sync or on a position, so a slow machine makes the tests longer but should not change their result. An underrun only adds silent frames, which `heard()` removes and which the fade check tolerates. The existing checks keep their conditions, and the engine itself needs no change.

@@ -1,21 +1,46 @@
 // Playback streams on SDL's dummy driver, and on its disk driver where the
-// mixed output itself is checked.
+// mixed output itself is checked: that driver writes to a file what would be heard.
 #include "platform/audio/output/outputengine.h"
 #include "test_core_support.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace coretest;
 
 namespace {
+
+// One stereo frame of the output.
+struct Frame {
+    std::int16_t left = 0;
+    std::int16_t right = 0;
+    bool silent() const { return left == 0 && right == 0; }
+};
+
+// Whether the frames are FakePcmSource's audio from its first byte on. Compares the signs of the
+// samples, which no volume above silence changes, so the mixer's rounding does not matter.
+bool SoundsLike(const std::vector<Frame>& frames) {
+    const std::size_t bytes = frames.size() * sizeof(Frame);
+    std::vector<Frame> expected(frames.size());
+    FakePcmSource(bytes).read(reinterpret_cast<char*>(expected.data()), static_cast<int>(bytes));
+    return std::equal(frames.begin(), frames.end(), expected.begin(),
+                      [](const Frame& a, const Frame& b) {
+                          return (a.left < 0) == (b.left < 0) && (a.right < 0) == (b.right < 0);
+                      });
+}
 
 class CorePlayback : public ::testing::Test {
 protected:
-    // Runs after the members are built, so the dummy driver is already selected when BASS_Init is
+    explicit CorePlayback(const char* driver = "dummy") : m_driver("SDL_AUDIODRIVER", driver) {}
+
+    // Runs after the members are built, so the driver is already selected when BASS_Init is
     // called.
     void SetUp() override { ASSERT_EQ(m_core.BASS_Init(1, 44100, 0, nullptr, nullptr), 1); }
 
@@ -33,8 +58,37 @@
 
     // Declared before m_core so the driver variable is set before the core is built and is
     // restored only after the core is destroyed.
-    ScopedEnv m_driver{"SDL_AUDIODRIVER", "dummy"};
+    ScopedEnv m_driver;
     OutputEngine m_core;
+};
+
+// The same core on the disk driver. Opening the output may start the file anew, so a test here
+// starts playback once and does not resume or replay.
+class CorePlaybackOutput : public CorePlayback {
+protected:
+    CorePlaybackOutput() : CorePlayback("disk") {}
+
+    // Everything the output was given. Frees the core first, which closes the file.
+    std::vector<Frame> written() {
+        EXPECT_EQ(m_core.BASS_Free(), 1);
+        std::vector<Frame> frames(std::filesystem::file_size(m_path) / sizeof(Frame));
+        std::ifstream file(m_path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(frames.data()),
+                  static_cast<std::streamsize>(frames.size() * sizeof(Frame)));
+        EXPECT_TRUE(file.good());
+        return frames;
+    }
+    // The same without silence, which the output adds whenever no stream has data for it.
+    // FakePcmSource itself has no silent frame.
+    std::vector<Frame> heard() {
+        std::vector<Frame> frames = written();
+        std::erase_if(frames, [](const Frame& frame) { return frame.silent(); });
+        return frames;
+    }
+
+    QTemporaryDir m_dir;
+    std::string m_path = m_dir.filePath(QStringLiteral("output.raw")).toStdString();
+    ScopedEnv m_file{"SDL_DISKAUDIOFILE", m_path};
 };
 
 } // namespace
@@ -63,6 +117,17 @@
     EXPECT_EQ(errors.count(), 0u);
 }
 
+TEST_F(CorePlaybackOutput, EndedStreamWasHeardWhole) {
+    SyncRecorder ends;
+    const HSTREAM h = play(std::make_unique<FakePcmSource>(kSecond / 4));
+    sync(h, BASS_SYNC_END, ends);
+    ASSERT_EQ(m_core.BASS_StreamPlay(h, 1, 0), 1);
+    ASSERT_TRUE(ends.waitFor(1));
+    const std::vector<Frame> frames = heard();
+    EXPECT_EQ(frames.size(), kSecond / 4 / sizeof(Frame));
+    EXPECT_TRUE(SoundsLike(frames));
+}
+
 TEST_F(CorePlayback, StreamWithoutAutoFreeStaysAndPlaysAgain) {
     SyncRecorder ends;
     // Flags of zero leave out auto-free, so the stream outlives its end.
@@ -92,6 +157,23 @@
     EXPECT_EQ(volume, 0u);
     EXPECT_EQ(m_core.BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING); // a fade does not stop
     EXPECT_EQ(ends.count(), 0u);
+}
+
+TEST_F(CorePlaybackOutput, FadedStreamPlaysOnInSilence) {
+    SyncRecorder slides;
+    const HSTREAM h = play(std::make_unique<FakePcmSource>(20 * kSecond));
+    sync(h, BASS_SYNC_SLIDE, slides);
+    ASSERT_EQ(m_core.BASS_StreamPlay(h, 1, 0), 1);
+    ASSERT_TRUE(WaitUntil([&] { return position(h) > 0; }));
+    ASSERT_EQ(m_core.BASS_ChannelSlideAttributes(h, -1, 0, -101, 300), 1);
+    ASSERT_TRUE(slides.waitFor(1));
+    const QWORD faded = position(h);
+    ASSERT_TRUE(WaitUntil([&] { return position(h) >= faded + kSecond / 5; }));
+    const std::vector<Frame> frames = written();
+    const auto last = std::find_if(frames.rbegin(), frames.rend(),
+                                   [](const Frame& frame) { return !frame.silent(); });
+    EXPECT_TRUE(last != frames.rend()); // heard before the fade was done
+    EXPECT_GE(static_cast<std::uint64_t>(last - frames.rbegin()), kSecond / 5 / sizeof(Frame));
 }
 
 TEST_F(CorePlayback, PauseKeepsThePositionAndSeekMovesIt) {
@@ -123,6 +205,17 @@
     EXPECT_GE(position(h), 15 * kSecond); // stop keeps the place
 }
 
+TEST_F(CorePlaybackOutput, PausedStreamWasHeardUpToItsPosition) {
+    const HSTREAM h = play(std::make_unique<FakePcmSource>(20 * kSecond));
+    ASSERT_EQ(m_core.BASS_StreamPlay(h, 1, 0), 1);
+    ASSERT_TRUE(WaitUntil([&] { return position(h) >= kSecond / 10; }));
+    ASSERT_EQ(m_core.BASS_ChannelPause(h), 1);
+    const QWORD paused = position(h);
+    const std::vector<Frame> frames = heard();
+    EXPECT_EQ(frames.size(), paused / sizeof(Frame)); // nothing of what was read ahead
+    EXPECT_TRUE(SoundsLike(frames));
+}
+
 TEST_F(CorePlayback, ReadErrorFiresOneCdErrorSyncAndStops) {
     SyncRecorder errors, ends;
     // The source fails once a fifth of a second has been read out of its ten seconds.
@@ -142,6 +235,17 @@
     EXPECT_EQ(m_core.BASS_StreamFree(h), 1); // what the player does next
 }
 
+TEST_F(CorePlaybackOutput, AudioBeforeAReadErrorWasHeardWhole) {
+    SyncRecorder errors;
+    const HSTREAM h = play(std::make_unique<FakePcmSource>(10 * kSecond, kSecond / 5));
+    sync(h, BASS_SYNC_CD_ERROR, errors);
+    ASSERT_EQ(m_core.BASS_StreamPlay(h, 1, 0), 1);
+    ASSERT_TRUE(errors.waitFor(1));
+    const std::vector<Frame> frames = heard();
+    EXPECT_EQ(frames.size(), kSecond / 5 / sizeof(Frame));
+    EXPECT_TRUE(SoundsLike(frames));
+}
+
 TEST_F(CorePlayback, FreedStreamFiresNothingAndStopsCleanly) {
     SyncRecorder ends;
     const HSTREAM h = play(std::make_unique<FakePcmSource>(kSecond / 10));
